The wave order tests do not check most of what they promise. For the generated phases, only the first 64 transfers of the all-to-all order are checked as a wave. The order built from reuse chains only has to be topological and different from the current one, so an order with half-filled waves would pass. I want every accepted order in the table and in both generated phases checked wave by wave: transfers ready when the wave begins, no shared port, and as many as possible. Please also cover a matching that has to move two already matched tiles.

The property that matters here is stated by `point_to_point_matching_wave_order` itself: each wave is a maximum matching between source and destination tiles over the ready transfers, so no two transfers of a wave share a port. The tests on generated phases hardly touch that. Both ask `generated::is_topological_order`, which concerns dependencies and says nothing about how full a wave is.

The all-to-all phase goes one step further. It collects the sources and destinations of the entries with `k < 64`, which is the first wave only. If the second wave came out with a single transfer, nothing in that block would notice. The reuse-chain phase has even less: after the topological check it only has `EXPECT_NE(*order, current)`. Yet this is the phase where readiness changes from wave to wave, so it is the one where a fault in later waves is most likely to show.

The function returns a flat list without wave boundaries, and I can't change its result from a test. The boundaries can be recovered, though. At the start of a wave, the set of ready transfers follows from `problem.predecessors` and what is already placed. The size of a maximum matching over that set is a single number, even when several matchings reach it. So the next wave must be exactly that many entries of the order, and the check can walk the whole list this way.

That is why I compare sizes and not the particular transfers. Pinning the exact transfers for a generated phase would mean repeating the tie-breaking rule in the test. The hand-written table already pins exact orders for small phases, which is the better place for tie-breaking. The new check covers the part that holds for any correct choice.

The size needs a matching search of its own. The header declares `augment_ready_matching`, and calling it would be shorter, but then a fault in it could lower the expected size and the actual wave together, and the test would stay green. I therefore write a plain augmenting search over maps and sets, `match_source`, without layers. It tries each destination at most once per starting source. It is slower than a layered search, but these phases are small enough for that to be acceptable in a test.

Take the three-transfer phase with edges 0 to 1, 2 to 1 and 0 to 3, where no transfer depends on another. The order 0, 1, 2 is topological, so the kind of check the chain phase has today accepts it whenever the current order is a different one. With the new check, all three transfers are ready and the maximum matching has size 2, so positions 0 and 1 form the first wave. Transfers 0 and 1 both go to tile 1, and the check fails, naming transfer 1 at position 1. The order 1, 2, 0 passes: the first wave uses sources 2 and 0 and destinations 1 and 3, and transfer 0 is left for a wave of its own.

Readiness needs the same care. In a phase where transfer 1 reads what transfer 0 writes and transfer 2 is independent, the order 0, 1, 2 is again topological. The ready set at the start is transfers 0 and 2, with a matching of size 2, so position 1 belongs to the first wave. Transfer 1 is not in that ready set, and the check rejects the order. The ready set has to be computed once, before any transfer of the wave is marked as placed; otherwise transfer 1 would wrongly count as released within the same wave.

The walk must also behave well on a bad order, because its job is to report one. A wrong length is rejected first. A repeated index is caught either because it is no longer ready or, inside one wave, because its source port is already taken. An index beyond the phase is never in the ready set, so it is refused before it is used to look up a transfer. Predecessors always have smaller indices than their successors, so the first unplaced transfer is always ready, each wave has at least one entry, and the loop ends.

A check of this size can itself be wrong by accepting too much, and then it would silently guard nothing. I therefore want a small test of the check, using the two phases above: it must accept 1, 2, 0 and refuse 0, 1, 2 for the competing phase, and accept 0, 2, 1 and refuse 0, 1, 2 for the dependent one. It returns `::testing::AssertionResult`, so a failure names the transfer and its position and does not merely print false.

The table also lacks some depth. Its case for a maximum matching needs only one matched tile to move. I add a phase with edges 0 to 1, 2 to 1, 2 to 3, 4 to 3 and 0 to 5. Tile 4 can only send to tile 3, so tile 2 has to take tile 1, and tile 0 has to take tile 5. That is the only matching of size 3, namely transfers 1, 3 and 4. Transfers 0 and 2 remain and have different sources and destinations, so they form the second wave. With the current order 0 to 4, the expected result is 1, 3, 4, 0, 2.

In the table loop, I keep the comparison with `c.expected` as it is and run the wave check on any order that is returned. Refused phases return nothing, so there is nothing to split there. This also ties the check to the orders written by hand: if the two ever disagreed about what a wave is, the table would show it on a phase small enough to work through on paper.

The existing assertions all stay, including the 64 sources and 64 destinations of the all-to-all phase. They say something the new check does not say directly, that the first wave is a perfect matching over all tiles. The only new headers are `<algorithm>` for `std::all_of` and `<map>` for the independent matching. The expectations rest on the documented contract of the wave order, so they should hold for the scheduler as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,6 +39,85 @@
   MaterializedSchedule schedule = MaterializedSchedule::create(phase.tiles, phase.pending);
   schedule.order = current;
   return point_to_point_matching_wave_order(phase.problem, schedule);
+}
+
+// Finds `source` a destination, moving the sources that hold one where needed.
+// Kept apart from the search under test, so that the two share no fault.
+bool match_source(std::uint16_t source,
+                  const std::map<std::uint16_t, std::set<std::uint16_t>>& reach,
+                  std::set<std::uint16_t>& tried, std::map<std::uint16_t, std::uint16_t>& holder) {
+  for (const std::uint16_t destination : reach.at(source)) {
+    if (!tried.insert(destination).second) continue;
+    const auto held = holder.find(destination);
+    if (held == holder.end() || match_source(held->second, reach, tried, holder)) {
+      holder[destination] = source;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::size_t maximum_wave_size(const SchedulingProblem& problem,
+                              const std::set<std::size_t>& ready) {
+  std::map<std::uint16_t, std::set<std::uint16_t>> reach;
+  for (const std::size_t k : ready) {
+    reach[problem.transfers[k].source].insert(problem.transfers[k].destinations[0].first);
+  }
+  std::map<std::uint16_t, std::uint16_t> holder;
+  for (const auto& entry : reach) {
+    std::set<std::uint16_t> tried;
+    match_source(entry.first, reach, tried, holder);
+  }
+  return holder.size();
+}
+
+// Whether the whole order splits into waves, each of transfers that were ready
+// when it began, without a shared port and as many as a maximum matching has.
+::testing::AssertionResult splits_into_maximum_waves(const SchedulingProblem& problem,
+                                                     const Order& order) {
+  const std::size_t count = problem.transfers.size();
+  if (order.size() != count) {
+    return ::testing::AssertionFailure() << order.size() << " entries for " << count << " transfers";
+  }
+  std::vector<bool> placed(count, false);
+  for (std::size_t begin = 0; begin < count;) {
+    std::set<std::size_t> ready;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::vector<std::size_t>& before = problem.predecessors[k];
+      const bool released =
+          std::all_of(before.begin(), before.end(), [&](std::size_t p) { return placed[p]; });
+      if (released && !placed[k]) ready.insert(k);
+    }
+    const std::size_t end = begin + maximum_wave_size(problem, ready);
+    std::set<std::uint16_t> sources, destinations;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t k = order[i];
+      if (!ready.contains(k)) {
+        return ::testing::AssertionFailure() << "transfer " << k << " at position " << i
+                                             << " is not ready for the wave from " << begin;
+      }
+      const PendingTransfer& transfer = problem.transfers[k];
+      if (!sources.insert(transfer.source).second ||
+          !destinations.insert(transfer.destinations[0].first).second) {
+        return ::testing::AssertionFailure() << "transfer " << k << " at position " << i
+                                             << " shares a port in the wave from " << begin;
+      }
+      placed[k] = true;
+    }
+    begin = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatchingWaves, WaveCheckRefusesTopologicalOrdersWithoutMaximumWaves) {
+  const PreparedPhase competing(point_to_point({{0, 1}, {2, 1}, {0, 3}}), 16);
+  EXPECT_TRUE(splits_into_maximum_waves(competing.problem, {1, 2, 0}));
+  EXPECT_FALSE(splits_into_maximum_waves(competing.problem, {0, 1, 2}));
+  // Transfer 1 reads what transfer 0 writes.
+  const PreparedPhase dependent(
+      point_to_point({{0, 1, std::nullopt, 0x8000}, {1, 4, 0x8000}, {2, 3}}), 16);
+  EXPECT_TRUE(splits_into_maximum_waves(dependent.problem, {0, 2, 1}));
+  EXPECT_FALSE(splits_into_maximum_waves(dependent.problem, {0, 1, 2}));
 }
 
 TEST(MatchingWaves, OrdersReadyTransfersInMaximumMatchingsByCurrentPosition) {
@@ -63,6 +144,12 @@
        {{0, 1}, {2, 1}, {0, 3}},
        {0, 1, 2},
        Order{1, 2, 0}},
+      // Tile 4 can only send to tile 3, which moves tile 2 to tile 1 and so
+      // tile 0 to tile 5.
+      {"an augmenting path moves two matched tiles",
+       {{0, 1}, {2, 1}, {2, 3}, {4, 3}, {0, 5}},
+       {0, 1, 2, 3, 4},
+       Order{1, 3, 4, 0, 2}},
       // Transfer 1 reads what transfer 0 writes on tile 1; released by the
       // first wave it waits for the second although its ports are free.
       {"a transfer released in a wave waits for the next",
@@ -84,7 +171,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PreparedPhase phase(point_to_point(c.edges), 16);
-    EXPECT_EQ(waves(phase, c.current), c.expected);
+    const auto order = waves(phase, c.current);
+    EXPECT_EQ(order, c.expected);
+    if (order) {
+      EXPECT_TRUE(splits_into_maximum_waves(phase.problem, *order));
+    }
   }
 }
 
@@ -104,6 +195,7 @@
     const auto order = waves(phase, current);
     ASSERT_TRUE(order);
     EXPECT_TRUE(generated::is_topological_order(phase.problem, *order));
+    EXPECT_TRUE(splits_into_maximum_waves(phase.problem, *order));
     std::set<std::uint16_t> sources, destinations;
     for (std::size_t k = 0; k < 64; ++k) {
       sources.insert(phase.pending[(*order)[k]].source);
@@ -123,6 +215,7 @@
     const auto order = waves(phase, current);
     ASSERT_TRUE(order);
     EXPECT_TRUE(generated::is_topological_order(phase.problem, *order));
+    EXPECT_TRUE(splits_into_maximum_waves(phase.problem, *order));
     EXPECT_NE(*order, current);
   }
 }
